ChildProcess should tell callers when a program could not be started. Today Running() is true even if the exec or the switch to the requested user fails, and the scenario then waits for output that cannot come. A failed pipe, fork or user switch also prints no reason.

After a failed pipe, fork, user switch, output redirection or exec, Running() should be false once the constructor returns, with one line on standard error naming the failed call and the system's reason. For such a child, WaitForLine should find nothing at once, and WaitExit should give -1 at once.

The header tells callers to check Running() after construction, and Running() is just pid_ > 0. The constructor sets pid_ as soon as fork succeeds, so Running() really answers whether a process was forked, not whether the program was started. The comment above the constructor admits this: a failed exec comes too late, and the child exits with status 127. I want the constructor to hold back pid_ until it knows that the exec went through.

The cost of the present behaviour falls on the scenarios. A scenario typically constructs a board and then calls something like WaitForLine("opened", seconds(5)). If the binary is missing, no line will ever come, so the scenario spends its whole timeout and then reports that the board was not opened. That is a misleading verdict on a program that never ran.

The reasons are also reported unevenly. A failed execv prints a message from the child, but a failed setgroups, setgid or setuid ends in _exit(126) with no text at all, and a failed pipe2 or fork simply returns. The result of dup2 is not checked, so if it failed, the program would run with its output going to the rig's own standard output and the reader would receive nothing.

There is a smaller contradiction in the child branch. Its comment says that only async-signal-safe calls are allowed between fork and exec because the parent has threads, yet the failure path calls std::fprintf and std::strerror. Either of them may need a lock that another thread held at the moment of the fork. Moving the message to the parent removes that risk as a side effect.

The way to learn the outcome is a second pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any earlier step fails, the child writes which step it was together with errno, and then exits. The parent therefore blocks only until one of these two things happens, and it needs no timeout and no guess about how long an exec takes.

I considered polling for exit status 126 or 127 shortly after the fork, since the child already uses those values. That would need an arbitrary delay, and it could not tell a failed exec from a program that itself exits with 127. Checking the file with access() beforehand is no better, because it misses a bad binary format and says nothing about the user switch. The pipe reports the actual result of the actual call.

The record sent through the pipe is a small struct with a StartStep and an int. Parent and child are the same binary at that point, so its layout is the same on both sides, and it is far below the size up to which a pipe write is atomic. FailInChild uses only write and _exit, which are both async-signal-safe. The name of the call and the strerror text are worked out in the parent, where ordinary library calls are fine.

With two pipes, each early return would have to close up to four descriptors by hand, which is easy to get wrong. I put the descriptors in a small Pipe class that closes whatever is still open when it goes out of scope. The reader thread has to outlive the constructor, so it takes over the read end of the output pipe through ReleaseReadEnd. In the child the destructors do not matter, because _exit skips them and a successful exec closes both pipes by their flag.

The order in the parent matters. The fork result has to be checked before anything else can overwrite errno. After that, both write ends must be closed before the parent reads the second pipe, or its own copy would keep that read from ever ending. When a failure arrives, the child is about to exit, so a blocking waitpid collects it and leaves no zombie. Only then does the constructor print the message and return with pid_ still at -1 and no reader thread started.

Take a rig in /a/ that starts a program called board which does not exist. Today fork succeeds, pid_ is positive and Running() is true, while the child prints "rig: cannot start /a/board: No such file or directory" and exits with 127. With the second pipe, the parent receives the exec step with ENOENT, prints "rig: cannot start /a/board: execv: No such file or directory", and Running() is false. The call name is new in that text, because the same line now serves the other failures too. As a second example, take runAs set to 1000 while the rig runs without privileges. setgroups fails with EPERM, which today gives a silent exit with 126, and afterwards gives "setgroups: Operation not permitted" after the path.

More failures now leave pid_ at -1, so WaitExit has to cope with that value. It passes pid_ straight to waitpid, and waitpid takes -1 to mean any child. It could therefore collect the status of a different child of the rig. With no children at all, waitpid returns -1, which equals pid_, and raw is still 0, so the call would probably report a clean exit with status 0. A scenario that checks for WaitExit(...) == 0 would then pass for a program that never ran.

For that case WaitExit returns -1 rather than nullopt. The header defines nullopt as a timeout, and one scenario takes the absence of a value as proof that the user's program keeps running, so nullopt would make that check pass for a program that was never started. The value -1 fails both that check and a comparison with 0, and it matches what Stop() already uses for a child without a normal exit status. WaitForLine can return an empty result immediately, since no reader exists and no line can arrive.

A child that is killed between fork and exec writes nothing, so the parent sees the end of the pipe and treats it as started. I accept that, because the process did exist and its end can still be collected through WaitExit. The constructor also takes slightly longer than before, as it now returns only after the exec. Output printed in the meantime waits in the output pipe until the reader starts, so nothing is lost.

A test should construct a ChildProcess with a name that does not exist beside the rig and check that Running() is false, that WaitExit returns -1, and that WaitForLine with a long timeout comes back promptly. Doing this while another child is running would also pin down that WaitExit leaves the other child's status alone. An unprivileged run with runAs set to a different user should likewise give Running() false. The normal path is covered by the existing scenarios, which wait for lines and for exit status 0.

@@ -7,16 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rig {
 namespace {
 
 // Runs a program from this program's own directory and collects what it prints. The constructor
-// forks with the child's standard output on a pipe, and a reader thread cuts that stream into
-// lines, which the waiting and searching methods look through. The mutex guards the lines only;
+// forks with the child's standard output on a pipe and waits, on a second pipe, until the program
+// has started or failed to. A reader thread cuts the output into lines, which the waiting and
+// searching methods look through. The mutex guards the lines only;
 // the process ID and exit status have no lock, so signalling, stopping and waiting for exit belong
 // on one thread. The reader ends when the pipe's last write end closes, which is why the child is
 // stopped before the thread is joined.
@@ -31,18 +34,104 @@
     return dir + name;
 }
 
+// Both ends of a pipe. The ends still open when it goes out of scope are closed, so the
+// constructor can give up at any point.
+class Pipe {
+  public:
+    // Close-on-exec keeps both descriptors out of the started program.
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~Pipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Error() const { return error_; }  // 0 if the pipe was made
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { Close(fds_[1]); }
+    // Leaves closing the read end to the caller.
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// The steps of starting a program that can fail.
+enum class StartStep { Pipe, Fork, Groups, Group, User, Output, Exec };
+
+// Also the message the child sends when it gives up; parent and child are the same program, so the
+// bytes can go through the pipe as they are.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* CallName(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe: return "pipe2";
+        case StartStep::Fork: return "fork";
+        case StartStep::Groups: return "setgroups";
+        case StartStep::Group: return "setgid";
+        case StartStep::User: return "setuid";
+        case StartStep::Output: return "dup2";
+        case StartStep::Exec: return "execv";
+    }
+    return "unknown call";
+}
+
+void ReportFailure(const std::string& path, const StartFailure& failure) {
+    std::fprintf(stderr, "rig: cannot start %s: %s: %s\n", path.c_str(), CallName(failure.step),
+                 std::strerror(failure.error));
+}
+
+// Ends the child after a failed call and tells the parent which one it was. Runs between fork and
+// exec, so the message text is left to the parent.
+[[noreturn]] void FailInChild(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up. A successful exec closes the child's
+// write end, so the read then returns 0 bytes.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
-// A failed pipe or fork leaves pid_ at -1, so Running() is false. A failed exec comes too late for
-// that: Running() is true and the child exits with status 127.
+// Returns once the program has started or failed to. Any failure on the way, up to and including
+// the exec, is printed and leaves pid_ at -1, so Running() is false.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::optional<unsigned> runAs)
     : name_(program) {
-    int pipeFds[2];
-    // Close-on-exec keeps both descriptors out of the started program; the copy dup2 makes on
-    // standard output does not inherit the flag and stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     const std::string path = BesideThisProgram(program);
+    Pipe output;  // the child's standard output
+    Pipe start;   // a StartFailure, or nothing if the program started
+    if (output.Error() != 0 || start.Error() != 0) {
+        ReportFailure(path,
+                      {StartStep::Pipe, output.Error() != 0 ? output.Error() : start.Error()});
+        return;
+    }
     // The pointers borrow from path and args, which must stay unchanged until execv. The vector is
     // filled before the fork because allocating in the child could block on a lock another thread
     // held.
@@ -58,21 +147,32 @@
             const gid_t group = *runAs;
             // The user ID goes last, since giving it up also gives up the right to change groups.
             // Any failure ends the child before the program can run as the wrong user.
-            if (setgroups(1, &group) != 0 || setgid(*runAs) != 0 || setuid(*runAs) != 0) _exit(126);
-        }
-        dup2(pipeFds[1], STDOUT_FILENO);
+            if (setgroups(1, &group) != 0) FailInChild(start.WriteEnd(), StartStep::Groups);
+            if (setgid(*runAs) != 0) FailInChild(start.WriteEnd(), StartStep::Group);
+            if (setuid(*runAs) != 0) FailInChild(start.WriteEnd(), StartStep::User);
+        }
+        // The copy on standard output does not inherit close-on-exec and stays open.
+        if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0) {
+            FailInChild(start.WriteEnd(), StartStep::Output);
+        }
         execv(path.c_str(), argv.data());
-        std::fprintf(stderr, "rig: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
-        _exit(127);
-    }
-    // While the parent held this end open, the reader would never see the end of the output.
-    close(pipeFds[1]);
+        FailInChild(start.WriteEnd(), StartStep::Exec);
+    }
     if (pid < 0) {
-        close(pipeFds[0]);
+        ReportFailure(path, {StartStep::Fork, errno});
         return;
     }
+    // While the parent held these ends open, neither pipe would ever come to its end.
+    output.CloseWriteEnd();
+    start.CloseWriteEnd();
+    if (const auto failure = ReadFailure(start.ReadEnd())) {
+        // The child is already exiting; this only collects it.
+        waitpid(pid, nullptr, 0);
+        ReportFailure(path, *failure);
+        return;
+    }
     pid_ = pid;
-    reader_ = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
+    reader_ = std::thread([this, fd = output.ReleaseReadEnd()] { ReadOutput(fd); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -127,6 +227,9 @@
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     // An exit status can be collected from the system only once, so it is kept for later calls.
     if (status_) return status_;
+    // Nothing was started. waitpid would take -1 to mean any child and could collect the status of
+    // another one. nullopt would say that the program is still running.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int raw = 0;
@@ -147,6 +250,8 @@
 std::optional<std::size_t> ChildProcess::WaitForLine(const std::string& text,
                                                      std::chrono::milliseconds timeout,
                                                      std::size_t from) {
+    // A program that never started has no reader, so no line can come.
+    if (pid_ <= 0) return std::nullopt;
     std::unique_lock lock(mutex_);
     std::optional<std::size_t> found;
     changed_.wait_for(lock, timeout, [&] {
